The cursor tests read the sprite's x, y and visibility, and the animation number with its sequence, through separate checks repeated from test to test. The repetition hides gaps. The test that follows the mouse never checks the sprite's y at the last row, and it does not look at the sprite at all after a repeated position. We want these values compared together, so that each move in that test states the full position and visibility of the sprite. Every check made today must stay, and the cursor itself must not change.

The creation test checks the sprite's x, y and visible with three separate expectations, and the following test picks from the same three fields after its moves. It reads x and y after the first move, no sprite field after the second, and x and visible after the third and fourth. Nothing suggests that this difference is deliberate. Each group was written out by hand, and some fields were left out.

The omission matters most at the move to (639, 479). The comment there says that the last column and row still count as on the screen, yet only x is compared with 639. Suppose the task clamped y to 478: the present lines would still pass, because x is 639, visible is 1 and MouseMoved is 1. When the three fields are compared as one value, the test expects (639, 479, 1), gets (639, 478, 1) and fails. The row is then checked just as the column is.

The second move repeats (100, 50), and the present lines only check that MouseMoved is 0. I also expect (100, 50, 1) there, because a run without movement has no reason to shift or hide the sprite. The fourth move goes to (640, 479), where the expected value becomes (639, 479, 0): the old position with visibility off. Its y adds little, since the mouse y is 479 in both moves, but stating it costs nothing and keeps the four steps in the same form.

The animation test has the same kind of repetition. It defines a local lambda to cast the task's data and read anim, then compares anim and the sprite's sequence with 3 in two neighbouring checks, once after the start and once for each ignored number. These two values belong together, because the test is about the cursor's animation number and the sequence that its sprite plays. I therefore read them as a pair. After SetMouseCursorAnim(3), both the present and the new lines require 3 for each value, so nothing is lost, and the ignored number is still streamed into the failure message.

The call with -1 is the exception. The present line checks only that anim becomes -1, and the lines around it do not say what the sprite's sequence should be while the cursor is hidden. It probably stays at 3, but I do not want to fix that by accident in a cleanup, so I compare only the first member of the pair there. The checks of frame, step, visible and ground_clip around it stay as they are, because each of them makes a point of its own.

I considered a fixture function that contains the expectations and takes the expected numbers as arguments. GoogleTest would then report a failure at the line inside that function, and the following test makes four moves, so finding the failing one would need a SCOPED_TRACE at each call. Returning a value and leaving EXPECT_EQ in the test keeps the reported line at the move that failed. A table of steps would also remove the repetition, but it would separate the comments about the screen edge from the moves they explain.

For the returned values I use std::tuple and std::pair, because GoogleTest already compares and prints them, whereas a struct of my own would need an equality operator and a printer. The price is that the numbers are positional, but x, y, visible is a short and natural order, and a comment at the function gives it. Converting the fields to int32_t also helps with visible, which is a uint8_t in SpriteInstance and would otherwise be printed as a character. The file needs the tuple header for this, and I include the utility header with it for the pair.

Both functions dereference the sprite instance, so they suit only tests whose task has one. The creation test keeps its ASSERT_NE on the instance ahead of the combined check, so a missing sprite still stops that test cleanly. Only test code is involved, so nothing in the program has to follow. The full set of cursor tests should pass against the present cursor task, and the comparison worth watching is y at 479, the one edge value not checked before.

@@ -3,6 +3,9 @@
 #include "stage/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "host/files.h"
 #include "host/headless/cursor_control.h"
@@ -66,6 +69,16 @@
     host::headless::SetMouse(x, y, 0);
     TASK_Run(task);
   }
+  // The sprite's x, y and visible as one value. The check itself stays in the test, so that a
+  // failure names the line of the move it belongs to.
+  std::tuple<int32_t, int32_t, int32_t> Placement(TaskRecord* task) {
+    const SpriteInstance* sp = Sprite(task);
+    return {sp->x, sp->y, sp->visible};
+  }
+  // The task's animation number and the sequence its sprite plays.
+  std::pair<int32_t, int32_t> Animation(TaskRecord* task) {
+    return {static_cast<MouseCursorData*>(task->data)->anim, Sprite(task)->sequence};
+  }
 };
 
 TEST_F(CursorTest, CreationShowsTheSetOnTopAtTheScreenCentre) {
@@ -80,9 +93,7 @@
   EXPECT_EQ(sp->kind, SPR_KIND_FRAME);
   EXPECT_EQ(sp->priority, 0);
   // The middle of the 640 x 480 screen: 640 / 2 and 480 / 2.
-  EXPECT_EQ(sp->x, 320);
-  EXPECT_EQ(sp->y, 240);
-  EXPECT_EQ(sp->visible, 1);
+  EXPECT_EQ(Placement(task), std::tuple(320, 240, 1));
   EXPECT_EQ(sp->ground_clip, 1);
   EXPECT_EQ(sp->running, 1);
   EXPECT_EQ(sp->sequence, 0);
@@ -100,23 +111,21 @@
 TEST_F(CursorTest, FollowsTheMouseAndReportsMovement) {
   TaskRecord* task = Make();
   MoveTo(task, 100, 50);
-  EXPECT_EQ(Sprite(task)->x, 100);
-  EXPECT_EQ(Sprite(task)->y, 50);
-  EXPECT_EQ(MouseMoved, 1);
+  EXPECT_EQ(MouseMoved, 1);
+  EXPECT_EQ(Placement(task), std::tuple(100, 50, 1));
   // The same position again: MouseMoved falls back to 0, so it tells of the latest run and does
-  // not add up.
+  // not add up. The sprite stays as it was.
   MoveTo(task, 100, 50);
   EXPECT_EQ(MouseMoved, 0);
+  EXPECT_EQ(Placement(task), std::tuple(100, 50, 1));
   // The last column and row still count as on the screen; 640 is the first x outside.
   MoveTo(task, 639, 479);
   EXPECT_EQ(MouseMoved, 1);
-  EXPECT_EQ(Sprite(task)->x, 639);
-  EXPECT_EQ(Sprite(task)->visible, 1);
+  EXPECT_EQ(Placement(task), std::tuple(639, 479, 1));
   // Off the screen it moves no more and is hidden; the movement still counts.
   MoveTo(task, 640, 479);
   EXPECT_EQ(MouseMoved, 1);
-  EXPECT_EQ(Sprite(task)->x, 639);
-  EXPECT_EQ(Sprite(task)->visible, 0);
+  EXPECT_EQ(Placement(task), std::tuple(639, 479, 0));
 }
 
 TEST_F(CursorTest, ComesBackOnTheScreenUnlessHiddenOnPurpose) {
@@ -152,10 +161,8 @@
 TEST_F(CursorTest, AnimationsStartTheirSequenceAndIgnoreOtherNumbers) {
   TaskRecord* task = Make();
   SpriteInstance* sp = Sprite(task);
-  auto anim = [&] { return static_cast<MouseCursorData*>(task->data)->anim; };
   SetMouseCursorAnim(3);
-  EXPECT_EQ(anim(), 3);
-  EXPECT_EQ(sp->sequence, 3);
+  EXPECT_EQ(Animation(task), std::pair(3, 3));
   EXPECT_EQ(sp->frame, 3);
   EXPECT_EQ(sp->step, 0);
   // Moved on by hand: a restart would put the step back to 0, as the first start did.
@@ -165,11 +172,10 @@
   // The numbers in use end at 4 and -1 means hidden, so 5 and -2 are the nearest ones outside.
   for (int32_t ignored : {5, -2, 100}) {
     SetMouseCursorAnim(ignored);
-    EXPECT_EQ(anim(), 3) << ignored;
-    EXPECT_EQ(sp->sequence, 3) << ignored;
+    EXPECT_EQ(Animation(task), std::pair(3, 3)) << ignored;
   }
   SetMouseCursorAnim(-1);
-  EXPECT_EQ(anim(), -1);
+  EXPECT_EQ(Animation(task).first, -1);
   EXPECT_EQ(sp->visible, 0);
   EXPECT_EQ(sp->ground_clip, 1);  // the wished visibility is kept
   MoveTo(task, 5, 5);
